`formater_utc` can write a date only as year, month and day, so a pattern cannot label something by its ISO 8601 week, as in "2025-W01-1". Please support `%G` (ISO week year, written like `%Y`), `%V` (week number, 2 digits) and `%u` (weekday, 1 for Monday to 7 for Sunday). Days around New Year must get the correct week and year.

The switch in `formater` turns `%Y`, `%m` and `%d` into the fields of `d.date`, and the time directives into the fields of `d.heure`. Nothing there knows about weeks, and the header says that an unknown directive throws `std::invalid_argument`. A caller who wants a weekly label therefore has to compute the week outside the formatter. The pattern "%G-W%V-%u" currently ends in that exception, whatever the instant.

The part that is easy to get wrong is the year. An ISO week belongs to the year that contains its Thursday, so the last days of December can fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. For that reason `%V` alone is not enough: combined with `%Y` it would give a wrong label on those days. I want `%G` alongside it, and `%u` completes the week date. One helper, `semaine_iso`, returns all three values, so that they always come from the same Thursday.

The helper takes `d.date`, converts it to `sys_days` and reads the weekday with `iso_encoding()`, which gives 1 for Monday and 7 for Sunday. Adding 4 minus that number of days lands on the Thursday of the same week. The year of that Thursday is the ISO year, and the whole weeks elapsed since 1 January of that year, plus one, give the week number. This needs no special case for 53-week years or leap years. I prefer it to adding the week to `Decompose`, because the RFC 3339 writer goes through the same split and has no use for a week. The cost is that a pattern with all three directives computes the week three times, which is only a little calendar arithmetic.

Take 2024-12-30, a Monday. Its Thursday is 2025-01-02, one day after 1 January, so "%G-W%V-%u" gives "2025-W01-1", while "%Y-%m-%d" still gives "2024-12-30". Take 2021-01-03, a Sunday. Its Thursday is 2020-12-31, 365 days after 1 January 2020, which makes 52 whole weeks, so the result is "2020-W53-7". `%G` goes through `ajouter_annee` like `%Y`, so both years are written the same way. `%V` uses `deux` and keeps its leading zero, whereas `%u` is a single digit.

Existing patterns keep their output, since the cases for the present directives do not change; the session and journal code uses only those directives. The one difference a caller can notice is that `%G`, `%V` and `%u` no longer throw. Tests should pin the two New Year dates above and an ordinary day such as 2025-03-07, which gives "2025-W10-5". The header's list of directives will not mention the three new ones, so its comment should be brought up to date separately.

@@ -51,6 +51,25 @@
     fmt::format_to(std::back_inserter(sortie), ".{:0{}}", valeur, chiffres);
 }
 
+struct SemaineIso {
+    year annee;     // may differ from the calendar year around 1 January
+    int numero;     // 1..53
+    unsigned jour;  // 1 (Monday)..7 (Sunday)
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+// 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it is day 1 of week 1 of 2025; 2021-01-03
+// is a Sunday whose Thursday is 2020-12-31, so it is day 7 of week 53 of 2020.
+SemaineIso semaine_iso(const year_month_day& date) {
+    const auto jour = sys_days(date);
+    const unsigned rang = weekday(jour).iso_encoding();
+    const auto jeudi = jour + days(4 - static_cast<int>(rang));
+    const year annee = year_month_day(jeudi).year();
+    // Never negative: 1 January is taken from the Thursday's own year.
+    const auto ecoules = jeudi - sys_days(annee / January / 1);
+    return {annee, static_cast<int>(ecoules / weeks(1)) + 1, rang};
+}
+
 std::string formater(const Decompose& d, std::string_view motif) {
     std::string sortie;
     sortie.reserve(motif.size() + 16);
@@ -67,6 +86,11 @@
         case 'Y': ajouter_annee(sortie, static_cast<int>(d.date.year())); break;
         case 'm': deux(static_cast<unsigned>(d.date.month())); break;
         case 'd': deux(static_cast<unsigned>(d.date.day())); break;
+        // ISO 8601 week date, "%G-W%V-%u" -> "2025-W01-1". %V goes with %G: with %Y the label would
+        // be wrong on the days around 1 January that belong to a week of the other year.
+        case 'G': ajouter_annee(sortie, static_cast<int>(semaine_iso(d.date).annee)); break;
+        case 'V': deux(semaine_iso(d.date).numero); break;
+        case 'u': fmt::format_to(std::back_inserter(sortie), "{}", semaine_iso(d.date).jour); break;
         case 'H': deux(d.heure.hours().count()); break;
         case 'M': deux(d.heure.minutes().count()); break;
         case 'S': deux(d.heure.seconds().count()); break;
